The unattended installation test can fail although the installation is correct. The package's closing program runs detached, and the test reads its STARTED.LOG as soon as the file exists, which may be before the start message has been written. The test should give the program its full allowed time to write that message. If the message never comes, the failure should show what the log held.

Before its screenshot checks, the test checks that the program started by the package left its log. `WaitForFile` polls every 50 ms, up to 600 times, and returns true the moment `fs::exists` says the path is there. The test then reads the file once with `HostBytes` and expects "Tidewater Notes 2.1 started in" in it. The program is a host script that the desktop starts as a detached process, so nothing orders its writes against the test's read.

The cause is that existence is the wrong condition to wait for. A script that redirects output into a file normally creates the file first and writes the text a moment later. Suppose a poll lands between those two steps and the log is still zero bytes long. Under the present code `WaitForFile` returns true, the ASSERT passes, `HostBytes` gives an empty string, `find` returns `npos` and the EXPECT fails, although the message would have been there at the next poll. With the new code the same empty read does not contain the message, so the loop sleeps 50 ms and reads again. Once the log holds the message, the wait ends and the check passes.

I considered waiting for a non-empty file, but that only narrows the window, because a partial write would still satisfy it. A fixed pause after the file appears has the same weakness and slows down every good run. Waiting for the very text that the test goes on to check closes the gap, and a good run still stops at the first read that has it. The helper therefore takes the text and returns the last bytes it read, and the test checks those bytes instead of reading the file again. The expected message is held in one constant, so the wait and the check cannot drift apart.

Both existing checks stay. After the wait, the test still asserts that the file exists, with the same message about a missing STARTED.LOG, so a program that never ran is told apart from one that wrote something else. That relies on `HostBytes` giving an empty string for a file that is not there yet, which is what a failed stream read should produce. The second check now prints the log's content on failure, because "not found" alone does not say whether the file was empty or held a different message.

Two failure paths change their timing. A log that exists but never gets the message now uses up the roughly 30 seconds of polling before the test fails, where it used to fail at once; that is the price of not judging too early. An empty path, which means the log's DOS name did not resolve to a host path, used to be polled for the whole period although it could never succeed. It now returns immediately, and the existence assertion reports it. No separate test is needed for the helper, since this installation test exercises it directly.

@@ -139,13 +139,18 @@
 }
 
 // The program the package starts at the end is a host script that the
-// desktop starts detached: give it time to write its log.
-bool WaitForFile(const std::string& path) {
+// desktop starts detached: give it time to write its log. The file can be
+// there before its text is, so the wait is for the text. Returns the bytes
+// read last, with or without the text ("" when there is no file).
+std::string WaitForText(const std::string& path, const std::string& text) {
+  std::string bytes;
+  if (path.empty()) return bytes;
   for (int i = 0; i < 600; i++) {  // up to 30 s on a busy machine
-    if (!path.empty() && fs::exists(path)) return true;
+    bytes = HostBytes(path);
+    if (bytes.find(text) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return bytes;
 }
 
 // What the unattended installation of every component leaves on C:.
@@ -268,8 +273,11 @@
   EXPECT_TRUE(prompt_named_disk2) << "the disk prompt should name disk 2's label\n" << Dump(r.transcript);
 
   // The program at the end ran in C:\TIDENOTE.
-  ASSERT_TRUE(WaitForFile(s.started_log_host)) << "TIDENOTE.EXE left no STARTED.LOG";
-  EXPECT_NE(HostBytes(s.started_log_host).find("Tidewater Notes 2.1 started in"), std::string::npos);
+  const std::string started = "Tidewater Notes 2.1 started in";
+  const std::string started_log = WaitForText(s.started_log_host, started);
+  ASSERT_TRUE(fs::exists(s.started_log_host)) << "TIDENOTE.EXE left no STARTED.LOG";
+  EXPECT_NE(started_log.find(started), std::string::npos)
+      << "STARTED.LOG holds: \"" << started_log << "\"";
 
   // A screenshot of each dialog the run showed, the component list among them.
   bool select_shot = false;
